File and folder paths that exceed the classic Windows length limit do not work today. Opening or removing such a file, testing whether it or a folder exists, creating a deeply nested folder, and renaming one file over another all fail, even though the disk can hold these names. Please make these operations accept long paths, including relative ones, ones with forward slashes or dot segments, and network shares. Paths within the limit, and paths that already carry a device or extended prefix, must keep behaving as they do now. Users with deep project folders need this.

The file and folder functions here all pass `Wide(path).c_str()` straight to the system. `Wide` only converts UTF-8 to UTF-16, so the W functions receive the path in its ordinary form. In that form Windows normally applies the `MAX_PATH` limit of 260 characters including the terminator, and `CreateDirectoryW` already refuses a path of 248 characters. The failure is quiet: `OpenFile` returns `InvalidFile`, and `FileExists` and `FolderExists` answer false for something that is really there. The settings code depends on `RenameOver` and `RemoveFile`, and the screenshot naming depends on `FileExists`, so a deep folder affects both.

Windows offers the extended-length form, a `\\?\` prefix that raises the limit to about 32767 characters. A manifest entry combined with a system setting can also lift the limit on newer Windows versions, but that depends on the machine and on every program that links this library. Doing it where the path is widened works without either. I put it in a separate helper, `WidePath`, and leave `Wide` alone, because other names that are not file paths probably go through `Wide` and must not gain a prefix.

The prefix cannot simply be glued onto the caller's text. Behind it the system takes the characters literally, so a forward slash, a `.` or `..` segment or a relative start would no longer be interpreted. `GetFullPathNameW` resolves all of these first, and it does so without checking that the file exists. Its return value has two meanings: the length without the terminator when the result fits, and the required size with the terminator when it does not. A loop that grows the buffer while the value is not below the buffer size handles both, and it also copes with the current directory changing between two calls.

I decide on the length of the absolute path rather than the length of the text passed in. Otherwise a short relative name in a deep current directory would still fail. The threshold is `MAX_PATH - 12`, which is 248, because that is the stricter folder limit. Applying it to files as well means that some file paths which work today take the extended form too, but they name the same file. Below the threshold the caller's own widened text goes to the system, exactly as it does now. The price is one extra system call per path, or normally two when the absolute path does not fit the first buffer, which is small next to the file access itself.

Take a folder path made of `C:\` and a name of 250 letters, 253 characters in total. Today `CreateDirectoryW` refuses it, the error is not `ERROR_ALREADY_EXISTS`, and `CreateFolder` returns false. With the helper, the absolute length of 253 reaches 248, the system receives `\\?\C:\` followed by the same 250 letters, and the folder can be created.

As a second example, take `logs/a.txt`, 10 characters long, opened from a current directory of 252 characters. The absolute path has 263 characters, so `CreateFileW` fails today. With the helper, the first call reports 264, the buffer grows to 265, the second call returns 263, and the path goes out with backslashes and the prefix.

Network shares need a different spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`. An absolute path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case the caller's text is passed on untouched. If `GetFullPathNameW` fails it returns 0, for example for an empty path. That value is below the threshold, so the unmodified text goes to the file function, which then fails and sets the error code as before.

`RenameOver` has to convert source and target independently, since only one of them may be long. Tests on Windows should create a nested folder beyond 260 characters, then write, find, rename and remove a file in it, once with backslashes and once with forward slashes and a `..` segment. They should also cover a relative name in a deep current directory, a path already prefixed by the caller, and an empty path still failing. The share form needs a reachable share, so it may have to be checked by hand. A single name beyond the file system's own limit, usually 255 characters, still fails.

@@ -22,6 +22,33 @@
 std::wstring Wide(const std::string& text) {
   std::u16string wide = Utf8ToUtf16Win(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Without the \\?\ prefix a file path has to fit into MAX_PATH characters with its terminator, and
+// a new folder's path has to stay below MAX_PATH - 12; the lower bound serves for both.
+constexpr DWORD LongPath = MAX_PATH - 12;
+
+// Widens a file or folder path. One whose absolute form is shorter than LongPath goes to the system
+// as the caller wrote it; a longer one gets the prefix, which allows about 32767 characters.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Behind the prefix the system takes the characters literally, so slashes, dot segments and a
+  // relative start are resolved first.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // For a buffer that is too small, n is the size needed, terminator included.
+  while (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  // A failure gives 0 and ends here too; the file function then reports the error.
+  if (n < LongPath) return wide;
+  std::wstring full(buffer.data(), n);
+  // Extended and device names are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text, size_t length) { return Utf16ToUtf8Win(std::u16string(text, text + length)); }
@@ -70,7 +97,7 @@
     case OpenReadShared: access = GENERIC_READ; sharing |= FILE_SHARE_WRITE; creation = OPEN_EXISTING; break;
     default: return InvalidFile;
   }
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, sharing, nullptr, creation,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, creation,
                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return InvalidFile;
   return reinterpret_cast<FileHandle>(h);
@@ -114,27 +141,27 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
   // test a missing path would count as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 // Without MOVEFILE_COPY_ALLOWED, a file cannot be moved to another volume; write-through delays
 // the return until the move has reached the disk.
 bool RenameOver(const std::string& source, const std::string& target) {
-  return MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+  return MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
